Undo for the processing tools limits its history by the number of steps alone, however large the grid is. Each step holds full copies of both traces and the field axis, so on grids of millions of points the history can take gigabytes. Please also limit the memory that the recorded values take together, by giving up the oldest steps first. Large grids then offer fewer undo steps, while ordinary grids keep the full depth. The latest step must survive this limit, and a tool that changes nothing must not cost an older step.

The history is bounded only by count today. Both recording functions drop the oldest entry while `records_.size() > depth_ + 1`, and `settle` does the same with `depth_`. Neither condition looks at how much a record holds, so the memory cost of the history follows the grid size with no ceiling.

The cost is easy to work out. A record keeps both traces and the field axis as doubles, which is 24 bytes per grid point. The engine accepts up to `kMaxPoints`, which is 10,000,000, so one record of the largest grid is 240,000,000 bytes. With the default depth of 10, the settled history reaches 2.4 GB, and the eleventh record that exists while a tool runs brings it to 2.64 GB. That comes on top of the trace arrays themselves, and the likely outcome on a modest machine is swapping or a failed allocation in the middle of an ordinary smoothing step.

A smaller default depth would be the simplest remedy, but it would take steps away from everybody. At the default 65,536 points a record is 1,572,864 bytes and ten of them are under 16 MB, so there is nothing to save there. The thing to limit is bytes, and the depth should stay as the second limit beside it. Storing the records as differences or in single precision would also save memory, but equality here is bitwise and undo has to restore exact values, so I keep the records as they are.

I set the limit at 512 MiB, which is 536,870,912 bytes. Ten records fit into it up to a little over 2.2 million points, so a history of the default depth is unchanged on any grid up to that size. Two records of the largest grid also fit, at 480,000,000 bytes. I want that second property to survive a later change of either constant, so a `static_assert` ties the limit to `kMaxPoints`. The constant comes from `engine/solver_parameters.h`, which I include directly rather than relying on another header to bring it in.

The trimming has to be contiguous. Undo works backwards from the newest record, so a hole in the middle would make one undo jump over a state without saying so. I therefore walk from the newest record towards the oldest, add up the bytes, and stop at the first record that exceeds either limit. That record and everything older than it is dropped, even if a smaller, older record would still have fitted.

The delicate part is the record taken before a tool runs. The present code allows one entry more than the depth because `settle` may find that the tool changed nothing and drop that entry again. The byte limit needs the same allowance. If the new record were counted at once, a cancelled tool on a full history would push out an older step and then remove its own record, and the user would lose a step for nothing. So the recording functions leave one pending record out of both the count and the byte sum, and `settle` counts every record that remains.

The limit must also never empty the history by itself. The first counted record is kept whatever its size, and only the records behind it are tested against the byte limit. The depth still has precedence: with a depth of 0, `settle` leaves nothing and recording leaves just the pending entry, exactly as the two existing conditions do.

Take a grid of 10,000,000 points and a series of tools that each change the traces. Under the present lines the settled history grows to ten records and 2.4 GB. Under the new lines the byte sum runs 240,000,000, then 480,000,000, then 720,000,000, and the third value exceeds the limit, so two records remain after `settle`. While the next tool runs there are three, the two counted ones and the pending one. If that tool is cancelled, `settle` removes the pending record and the same two steps are still there.

A middle case is 3,000,000 points, where a record is 72,000,000 bytes. Seven of them make 504,000,000 bytes and fit, while an eighth would bring the sum to 576,000,000. The user gets seven steps instead of ten. At 65,536 points the sum never comes near the limit and the depth decides alone, so the results there are those of today.

All three functions need the same walk, so it belongs in one helper that takes the depth and the number of pending records. `ToolUndo::Record` is a private type and the class declaration stays as it is, so the helpers are function templates in the unnamed namespace: the type is deduced from the argument and its private name is never written. The walk visits at most one record more than the depth, so its cost is negligible beside copying the traces.

The limit covers the recorded values that are kept, not every byte in use at a given moment. The pending record comes on top of it, and so does the temporary snapshot that `record` and `settle` take for their comparison. The fixed fields of a record are not counted, since they are a few dozen numbers at most. The real numbers of the parameter table are counted because they sit in a vector like the rest, although they hardly matter. The comment at the top of the file describes trimming by depth alone, so it has to mention the second limit as well.

A test should grow the arrays to 3,000,000 points, change a trace between `record` and `settle` ten times, and expect `size()` to be 7. A further `record` and `settle` without a change should leave it at 7, and seven undos should then succeed in order, with the eighth returning false. Such a test needs well over half a gigabyte, so it may deserve a place apart from the quick ones. Depth tests on the default grid should pass unchanged, and they already guard the other side of the rule.

@@ -2,7 +2,10 @@
  * Keeps a bounded deque of snapshots for undo: both traces, the field axis, the grid values, the
  * trace flags and extremes, and optionally the parameter table's real numbers. record runs before
  * a tool and may keep depth+1 entries; settle runs afterwards, drops a newest record that equals
- * the state, and trims to depth. undo skips records equal to the state and restores the next one.
+ * the state, and trims to depth. Both also drop the oldest records while the recorded values take
+ * more than kMaxRecordBytes together, so a large grid keeps fewer steps than depth. The record of
+ * a tool that has not settled yet is left out of that sum, and the byte limit alone never drops
+ * the newest record that counts. undo skips records equal to the state and restores the next one.
  * Equality is bitwise, so NaNs match themselves while 0.0 and -0.0 differ.
  */
 #include "app/tool_undo.h"
@@ -11,6 +14,7 @@
 #include <cstring>
 
 #include "app/parameter_names.h"
+#include "engine/solver_parameters.h"
 
 namespace quorra {
 
@@ -25,6 +29,41 @@
 
 bool sameNumber(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The most bytes the values of all counted records may take together. Ten records of both traces
+// and the axis fit up to about 2.2 million points; beyond that the oldest steps are given up.
+constexpr size_t kMaxRecordBytes = size_t{512} * 1024 * 1024;
+
+// Even the largest grid keeps two steps: each record holds three doubles per grid point.
+static_assert(2 * 3 * sizeof(double) * static_cast<size_t>(kMaxPoints) <= kMaxRecordBytes,
+              "two records of the largest grid must fit");
+
+// The bytes of a record's values; its few fixed fields are not counted. A template because the
+// record type is private to ToolUndo.
+template <typename Record>
+size_t valueBytes(const Record& r) {
+  return (r.red.size() + r.blue.size() + r.axis.size() + r.reals.size()) * sizeof(double);
+}
+
+// Drops the oldest records beyond depth or beyond kMaxRecordBytes. The newest pending records
+// count towards neither limit: settle may still find that their tool changed nothing, and an
+// older step must not be lost for that.
+template <typename Records>
+void trimRecords(Records& records, size_t depth, size_t pending) {
+  size_t kept = 0;
+  size_t bytes = 0;
+  // From the newest to the oldest, up to the first record that does not fit: everything older
+  // goes with it, so that undo never skips a state in between.
+  for (auto r = records.rbegin(); r != records.rend(); ++r, ++kept) {
+    if (kept < pending) continue;
+    const size_t counted = kept - pending;
+    if (counted == depth) break;
+    bytes += valueBytes(*r);
+    // The first counted record stays whatever its size: one step back is always possible.
+    if (counted > 0 && bytes > kMaxRecordBytes) break;
+  }
+  while (records.size() > kept) records.pop_front();
 }
 
 // Every real number of the parameter table, in its order.
@@ -78,7 +117,8 @@
   // There is no equality check here, so a parameter record is kept even when it equals the newest
   // one.
   records_.push_back(take(w, true));
-  while (records_.size() > depth_ + 1) records_.pop_front();
+  // The new record is pending until settle, as in record.
+  trimRecords(records_, depth_, 1);
 }
 
 void ToolUndo::record(CEprWindow& w) {
@@ -86,8 +126,9 @@
   // A tool that changed nothing leaves a record equal to the state: one will do.
   if (!records_.empty() && same(records_.back(), now)) return;
   records_.push_back(std::move(now));
-  // One more than depth until settle knows whether the newest counts.
-  while (records_.size() > depth_ + 1) records_.pop_front();
+  // One more than depth, and its bytes beyond the limit, until settle knows whether the newest
+  // counts.
+  trimRecords(records_, depth_, 1);
 }
 
 void ToolUndo::settle(CEprWindow& w) {
@@ -95,7 +136,8 @@
   // like with like.
   if (!records_.empty() && same(records_.back(), take(w, !records_.back().reals.empty())))
     records_.pop_back();
-  while (records_.size() > depth_) records_.pop_front();
+  // No record is pending any more: all that remain count towards both limits.
+  trimRecords(records_, depth_, 0);
 }
 
 bool ToolUndo::undo(CEprWindow& w) {
